Treasure messages do not tell the player how much was really taken. Gold picked up near the purse limit floats the full pile over the member even when only part of it fits, and an appraisal in the battle log names the equipment piece but not how many came or how many the outing now holds. The gold text should give the amount that went into the purse and mark a purse that could not take it all. The appraisal should give piles of more than one and the total already gathered. Amounts credited stay as they are.

When a party member takes a treasure, the code credits it correctly but reports it loosely. The gold branch and the loot branch of takeTreasure both work out a new amount, and neither keeps the difference between the old and the new value. The messages are therefore built from what the treasure carried or from the piece's name, and the player has to guess what actually arrived.

The gold branch shows this most clearly. It sets slot->gold to the smaller of the sum and DataConst::max_gold, and then floats std::to_string(treasure.gold) + "G". If the purse is 120 below the limit and the pile is 500, slot->gold ends at the limit, so 120 goes in, yet the text says "500G". With a purse that is already full, the text still says "500G" although nothing was gained.

The equipment branch has the matching gap. It adds treasure.item_num to the count under treasure.item_no, so one treasure can be a pile. When appraised is true, the appraisal joins labels 75 and 61, the name from equipmentName and label 74. For five pieces of a weapon of which the outing already holds seven, the count becomes 12, but the log gives only the name. That is the moment when the player would like to know the quantity.

I want the functions that credit the treasure to return what they credited, so that the text is built from the same calculation. For gold, takeGold returns the part that fits. For loot, takeLoot returns a small LootGain with the number taken and the number now held. The alternative is to work the amounts out again next to each message, but then the limit rule would exist twice in takeTreasure and the two copies could drift apart.

All of this can live as free functions in the anonymous namespace beside added. They need the slot, the LootMap, the treasure and the language, and they touch no private member of Player. A new member function would need a declaration in the class, which is a wider change than the messages deserve. The calls that do need the member, chara.TextOut and logLine, stay in takeTreasure.

For gold, the room is max_gold minus slot->gold, never below 0, and the amount taken is the smaller of the pile and that room. The stored value keeps its present formula, so the credited gold is identical in every case, including a purse that somehow stands above the limit: it still comes down to max_gold, and the text reports 0 taken. Without a slot there is no purse to measure, so the whole pile counts as taken and the text stays as it is today.

The gold text needs a mark for the capped case, because a bare "120G" looks like a small pile. I append " (MAX)" when less than the pile was taken. The 500 pile with room for 120 therefore gives "120G (MAX)", and a full purse gives "0G (MAX)". A pile of 120 that fills the purse exactly loses nothing, so it stays "120G". The mark is plain ASCII because I have no translated label that I know to fit, and the "G" is already a fixed letter in every language.

For the appraisal I add two optional parts after the name. A pile of more than one adds " x" and the number taken, and a total larger than that pile adds the total in brackets. Taking five when seven are held gives the name, then " x5", then "(12", label 60 and ")". Taking five with none held gives only " x5". Taking one when two are held gives only the bracket with 3.

A first single piece deserves care, because it is probably the most common find. Neither optional part applies there: the number taken is 1 and the total equals it. The appraisal line then comes out exactly as it does now, which keeps the log short and leaves any check on that line valid. The comparisons are "greater than" and not "different from", so a treasure with item_num 0 does not produce a strange " x0" either.

The bracketed total uses the same shape as the treasure counter in the log line, which already prints "(", live->item_get_num, label 60 and ")". I move that shape into countText and use it for both, so the two counts cannot diverge in form. Label 60 also gets a name, kCountLabel. Two bracketed numbers can now stand in one line, but the first follows the pick-up comment and the second follows the piece's name, so each reads with what it belongs to.

Debug play needs one decision. Equipment already held receives an extra 9999 for a weapon or 99 for other pieces. takeLoot measures the count before and after both additions, so a single weapon added to one already held reports 10000 taken and 10001 held. I prefer that to reporting 1, because the message should match the list. The difference is also right when added clamps at INT_MAX, and it is computed as long long, so the subtraction itself cannot overflow.

Magic and runes keep their present rule: each treasure counts as one, whatever its item_num says, and they get no debug pile. takeLoot handles them so that all loot passes through one place, but the appraisal stays limited to kinds below kMagic. equipmentName covers equipment kinds, and sending a rune there would probably print the name of an unrelated leg piece. Their log line is therefore unchanged.

The order of effects also has to hold. The loot list is updated first, then item_get_num rises by one, then the log line is written. takeLoot takes its held test before it calls operator[], because that call inserts a missing id with 0 and contains would be true afterwards. The reference to the count is used only inside the function, with no further insertion, so it stays valid.

A test should pin the gold text at three points: a pile that fits, one that fills the purse exactly and one that exceeds the room, with slot->gold checked each time. For appraisals it should force appraised to be true and compare the whole log line for a first single piece, a first pile of five, and a pile of five on top of seven. A debug case and a rune taken with item_num above 1 would confirm that the counting rules survive the move into takeLoot.

@@ -27,7 +27,8 @@
 #include "tables/text/DataName.h"
 
 // How a stage ends for the party (the goal, the start gate, the time-out,
-// the return spell), and the member's saves.
+// the return spell), the treasure a member takes and the amounts its messages
+// tell, and the member's saves.
 
 namespace {
 
@@ -42,6 +43,7 @@
 constexpr int kBattleLog = 13;
 constexpr int kFairy = 18;
 constexpr int kLabels = 2;
+constexpr int kCountLabel = 60;  // follows a number of treasures or pieces
 constexpr float kBalloonTime = 3.0f;
 
 // The treasure on the object touched, also when it already went (a treasure
@@ -52,6 +54,23 @@
         if (auto* treasure = dynamic_cast<Item*>(object.component(i))) return treasure;
     }
     return nullptr;
+}
+
+// Puts a pile of gold into the slot's purse, up to the limit; what does not
+// fit is lost. Returns the part that went in (the whole pile without a slot).
+long long takeGold(DataObject* slot, long long pile) {
+    if (!slot) return pile;
+    const long long room = std::max<long long>(0LL, 0LL + DataConst::max_gold - slot->gold);
+    slot->gold = static_cast<int>(std::min<long long>(slot->gold + pile, DataConst::max_gold));
+    return std::min(pile, room);
+}
+
+// The text over the member for a pile of gold: what went in, marked when the
+// purse could not take it all.
+std::string goldText(long long pile, long long taken) {
+    std::string text = std::to_string(taken) + "G";
+    if (taken < pile) text += " (MAX)";
+    return text;
 }
 
 // The outing's list of a loot kind 1..7.
@@ -96,6 +115,44 @@
     return static_cast<int>(std::clamp<long long>(0LL + count + amount, INT_MIN, INT_MAX));
 }
 
+// What one treasure brought to its loot list.
+struct LootGain {
+    long long taken = 0;  // added by this treasure, a debug pile included
+    long long held = 0;   // the outing's count of the same record now
+};
+
+// Adds a treasure of kind 1..7 to its list. Equipment comes in piles; a magic
+// or a rune counts as one.
+LootGain takeLoot(LootMap& loot, const Item& treasure, bool debug_play) {
+    const bool equipment = treasure.item_id < kMagic;
+    // Asked before the look-up below, which adds a missing record.
+    const bool held = loot.contains(treasure.item_no);
+    int& count = loot[treasure.item_no];
+    const long long before = count;
+    count = added(count, equipment ? treasure.item_num : 1);
+    // Debug play adds a pile to equipment already held.
+    if (equipment && held && debug_play) {
+        count = added(count, treasure.item_id == kWeapon ? 9999 : 99);
+    }
+    return {count - before, count};
+}
+
+// A count in brackets with its label.
+std::string countText(int language, long long count) {
+    return "(" + std::to_string(count) + DataName::getLabel(language, kLabels, kCountLabel) + ")";
+}
+
+// The appraisal of an equipment piece (kind 1..5): its name, the size of a
+// pile, and the outing's total when there were pieces before. A first single
+// piece has its name alone.
+std::string appraisalText(int language, const Item& treasure, const LootGain& gain) {
+    std::string piece = equipmentName(language, treasure.item_id, treasure.item_no);
+    if (gain.taken > 1) piece += " x" + std::to_string(gain.taken);
+    if (gain.held > gain.taken) piece += countText(language, gain.held);
+    return DataName::getLabel(language, kLabels, 75) + DataName::getLabel(language, kLabels, 61) + piece +
+           DataName::getLabel(language, kLabels, 74);
+}
+
 // The two chimes of a gate, 0.25 s apart.
 void gateChimes() {
     if (SoundManagerScript* sound = SoundManagerScript::Instance()) {
@@ -245,35 +302,20 @@
 
     const int kind = treasure.item_id;
     if (kind == kGold) {
-        if (slot)
-            slot->gold =
-                static_cast<int>(std::min<long long>(0LL + slot->gold + treasure.gold, DataConst::max_gold));
+        const long long taken = takeGold(slot, treasure.gold);
         engine::GameObject* at = &gameObject();
-        chara.TextOut(at, at, std::to_string(treasure.gold) + "G", Colors::Gold, false);
+        chara.TextOut(at, at, goldText(treasure.gold, taken), Colors::Gold, false);
         playEffectRow(kGoldEffect);
         return;
     }
     LootMap* loot = live ? lootOf(*live, kind) : nullptr;
     if (!loot) return;
+    const LootGain gain = takeLoot(*loot, treasure, slot && slot->isDebug);
     std::string appraisal;
-    if (kind < kMagic) {
-        const bool held = loot->contains(treasure.item_no);
-        int& count = (*loot)[treasure.item_no];
-        count = added(count, treasure.item_num);
-        // Debug play adds a pile to loot already held.
-        if (held && slot && slot->isDebug) count = added(count, kind == kWeapon ? 9999 : 99);
-        if (appraised) {
-            appraisal =
-                DataName::getLabel(language, kLabels, 75) + DataName::getLabel(language, kLabels, 61) +
-                equipmentName(language, kind, treasure.item_no) + DataName::getLabel(language, kLabels, 74);
-        }
-    } else {
-        int& count = (*loot)[treasure.item_no];
-        count = added(count, 1);
-    }
+    if (appraised && kind < kMagic) appraisal = appraisalText(language, treasure, gain);
     live->item_get_num = added(live->item_get_num, 1);
-    logLine(DataName::getComment(language, kBattleLog, 8) + "(" + std::to_string(live->item_get_num) +
-            DataName::getLabel(language, kLabels, 60) + ")" + appraisal);
+    logLine(DataName::getComment(language, kBattleLog, 8) + countText(language, live->item_get_num) +
+            appraisal);
     int line = 5;  // body armour, head and leg gear
     if (kind == kWeapon) {
         line = 4;
